The benchmarks convert Korrina presets to the Grand layout only from presets meant to be packed. Nothing shows what a plain Korrina preset costs, or how the cost of a bank moves with its share of packed presets. The packed bank also replaces a preset that fails to pack with a plain one and says nothing.

Please time a plain single preset, and banks with none, a quarter, half and three quarters of their presets packed. Korrina bank results should report how many presets really are packed, and a single preset that cannot be packed should say so. Existing benchmarks keep their names and input data.

A Korrina preset may or may not keep its first half packed, and convertPatchToModel6 has to unpack the packed ones. The Grand conversion therefore has two kinds of input, and their costs probably differ a lot, because one of them goes through a code tree and a symbol decoder. At present the Korrina sources in this file aim at the packed kind only. packedKorrinaPresetToGrand packs one sparse preset, and packedKorrinaBank tries to pack all 128.

This makes the packed figures hard to interpret. If packedKorrinaBankToGrand becomes slower, I cannot tell whether the unpacking or the rest of the path has changed, because there is no row where the unpacking is absent. A plain preset and a bank with no packed presets give that baseline. Banks between the two extremes show whether the time grows in step with the number of packed presets.

There is a second weakness in packedKorrinaBank. When packPreset returns false, the slot gets a randomKorrinaPreset, which is plain. The comment explains that this keeps the bank at 128 presets, which is reasonable, but the function returns only bytes, so the result never mentions the substitution. If one preset failed to pack, the benchmark would convert 127 packed presets and one plain one under a name that promises packed presets.

The single-preset benchmark has a related gap. It ignores the result of packPreset. On failure packPreset leaves korrina alone, so the vector stays empty and presetDump writes a preset without words. The parse result is ignored as well, so the first visible sign would probably be "conversion failed", which blames the wrong step. I want this case to stop with "packing failed" before any timing begins.

For the bank, I let the builder take the number of slots to pack, and I return the bytes together with the count of presets that did pack. The count goes up only when packPreset returns true, so it describes the data and not the request. The fallback stays, and it now serves two cases: a slot that is meant to be plain, and a slot whose preset does not fit. Both leave korrina empty, so one check of korrina.empty() covers them.

The packed slots should be spread over the bank and not gathered at its start. A slot is packed when (preset + 1) * packedSlots / 128 is greater than preset * packedSlots / 128 in integer division. Summed over the 128 slots, these steps give exactly packedSlots. With 64, slot 0 compares 0 with 0 and is plain, and slot 1 compares 1 with 0 and is packed, so the two kinds alternate. With 32, the first packed slot is slot 3, where 128 / 128 is 1 and 96 / 128 is 0. I considered drawing a random number per slot, but that would give only an approximate share and would also disturb the seeded sequence.

That sequence matters because packedKorrinaBankToGrand must keep its data. With 128, every slot compares preset + 1 with preset, so every slot is packed. The generator is still seeded with 7, each slot still draws one sparseGrandPreset, and a random Korrina preset is drawn only after a failed packing. The calls to the generator come in the same order as today, so the bank is the same byte for byte. With 0, every slot compares 0 with 0, so all 128 presets are plain and the reported count is 0.

The simplest way to offer the shares would be to put arguments on packedKorrinaBankToGrand itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anyone comparing against saved results would lose it. I keep that benchmark without arguments and add a second one, korrinaBankToGrand, with the arguments 0, 32, 64 and 96. The existing row is then the 128 end of the series, and I do not time that bank twice.

The bank rows can be compared directly. A packed Korrina preset and a plain one both have 2048 words, so every Korrina bank has the same number of bytes, and SetBytesProcessed uses that size. A difference in throughput between the rows therefore comes from the contents of the presets and not from the amount of input. The contents do differ in more than the packing, since the packed presets come from sparse data and the plain ones from random words. I accept that, because the plain path probably does not depend on the values.

For the single preset, a plain variant would be a third copy of the same parse and loop that packedKorrinaPresetToGrand and grandPresetToKorrina already have. I prefer a convertPreset helper beside convertBank, with the same source and target parameters. The preset is still parsed once before the loop, and each iteration still converts it, checks the result and passes the converted data to DoNotOptimize. The existing single-preset benchmarks keep their seeds, 1 and 2, and the same dumps.

Both helpers have to choose between convertPatchToModel6 and convertPatchToModel3, and convertBank already does this inside its && chain. I move the choice into one small function, convertTo, and let both helpers call it. The order in the chain stays the same: conversion happens only after a good parse, and building only after a good conversion. The single-preset loop gains a comparison of target with 6 on each iteration, which should be negligible against a conversion reported in microseconds.

The count is reported through state.counters under the name "packed", after convertBank returns, so it adds nothing to the timed loop. The bank is also built before convertBank is called, so its construction stays outside the timing, as it does today. The existing comment about the bank being built as an argument no longer fits, because the bank becomes a local variable, so I reword it where the bank is now built. The description at the top of the file should also say that the Korrina sources are timed both packed and plain.

The plain single preset uses randomKorrinaPreset, whose word 1 is 0, and that marks it as not packed. I give it its own seed, 6, so it does not depend on the order in which the benchmarks run. This input should convert without trouble, because the bank's fallback already relies on such presets being convertible. It returns no count, because a single preset is either packed or plain and its benchmark name says which.

There is no separate test to write for a benchmark file, but a run should show a few things. The "packed" counter should equal the argument on the four new bank rows and be 128 on the existing packed bank, unless a sparse preset fails to pack, in which case the lower number is the information I want. No row should report an error. The time per bank should probably rise from 0 to 128, and a series that does not rise would deserve a look at the unpacking or at the input data.

@@ -5,6 +5,10 @@
  * the conversion. The bank benchmarks time the whole split, parse, convert and build path on each
  * iteration and report the bank's bytes as throughput. All inputs come from seeded juce::Random,
  * so every run sees the same data.
+ *
+ * A Korrina preset may keep its first half packed, and the Grand conversion then has to unpack it.
+ * The Korrina sources are therefore timed both packed and plain, and the Korrina bank benchmarks
+ * report in the "packed" counter how many of their presets really are packed.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,27 +19,50 @@
 
 namespace
 {
-    /** A Korrina bank of 128 packed presets, as a unit full of real presets keeps them. */
-    TestDumps::Bytes packedKorrinaBank()
+    /** The bytes of a Korrina bank file and how many of its presets really are packed. */
+    struct KorrinaBank
+    {
+        TestDumps::Bytes bytes;
+        int packedPresets = 0;
+    };
+
+    /** A Korrina bank of 128 presets. packedSlots of them (0 to 128), spread evenly over the bank,
+        are packed, as a unit keeps real presets; the others are plain.
+    */
+    KorrinaBank korrinaBank (uint32_t packedSlots)
     {
         juce::Random random (7);
-        TestDumps::Bytes bank;
+        KorrinaBank bank;
 
         for (uint32_t preset = 0; preset < 128; ++preset)
         {
-            const auto grand = TestDumps::sparseGrandPreset (random);
             std::vector<uint16_t> korrina;
 
-            // When packPreset fails for a preset, that slot takes a random Korrina preset instead,
-            // so the bank still holds 128 presets.
-            if (! PackedPatchEncoder::packPreset (grand.data(), (int) grand.size(), korrina))
+            // The quotient steps up exactly packedSlots times over the 128 presets.
+            if ((preset + 1) * packedSlots / 128 > preset * packedSlots / 128)
+            {
+                const auto grand = TestDumps::sparseGrandPreset (random);
+
+                if (PackedPatchEncoder::packPreset (grand.data(), (int) grand.size(), korrina))
+                    ++bank.packedPresets;
+            }
+
+            // A plain slot takes a random Korrina preset, and so does a slot for which packPreset
+            // fails, so the bank always holds 128 presets.
+            if (korrina.empty())
                 korrina = TestDumps::randomKorrinaPreset (random);
 
             // The preset dumps are appended to one byte stream, as a bank file holds them.
-            TestDumps::append (bank, TestDumps::presetDump (3, 0, preset, korrina));
+            TestDumps::append (bank.bytes, TestDumps::presetDump (3, 0, preset, korrina));
         }
 
         return bank;
+    }
+
+    /** A target of 6 picks the Grand conversion and anything else the Korrina one. */
+    bool convertTo (DumpImage& image, uint8_t target)
+    {
+        return target == 6 ? image.convertPatchToModel6() : image.convertPatchToModel3();
     }
 
     void convertBank (benchmark::State& state, const TestDumps::Bytes& bank, uint8_t source, uint8_t target)
@@ -51,10 +78,9 @@
             for (const auto& block : DumpImage::splitPatches (source, bank.data(), bank.size()))
             {
                 // The && chain converts only after a good parse and builds only after a good
-                // conversion. A target of 6 picks the Grand conversion and anything else the
-                // Korrina one. Every preset's messages are appended to the same output.
+                // conversion. Every preset's messages are appended to the same output.
                 const auto ok = image.parsePatch (static_cast<const uint8_t*> (block.getData()), block.getSize(), source)
-                             && (target == 6 ? image.convertPatchToModel6() : image.convertPatchToModel3())
+                             && convertTo (image, target)
                              && image.buildPatchMessages (output);
 
                 if (! ok)
@@ -67,6 +93,30 @@
         // Throughput counts the input bank's bytes, not the built messages.
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bank.size());
     }
+
+    void convertKorrinaBank (benchmark::State& state, uint32_t packedSlots)
+    {
+        // The bank is built before convertBank's loop starts, so its construction is not timed.
+        const auto bank = korrinaBank (packedSlots);
+        convertBank (state, bank.bytes, 3, 6);
+        state.counters["packed"] = bank.packedPresets;
+    }
+
+    void convertPreset (benchmark::State& state, const TestDumps::Bytes& dump, uint8_t source, uint8_t target)
+    {
+        DumpImage image;
+        // Parsed once outside the loop, so each iteration converts the same parsed preset again and
+        // only the conversion is timed.
+        image.parsePatch (dump.data(), dump.size(), source);
+
+        for (auto _ : state)
+        {
+            if (! convertTo (image, target))
+                state.SkipWithError ("conversion failed");
+
+            benchmark::DoNotOptimize (image.getConvertedData().getData());
+        }
+    }
 }
 
 //==============================================================================
@@ -75,49 +125,44 @@
     juce::Random random (1);
     const auto grand = TestDumps::sparseGrandPreset (random);
     std::vector<uint16_t> korrina;
-    PackedPatchEncoder::packPreset (grand.data(), (int) grand.size(), korrina);
-    const auto dump = TestDumps::presetDump (3, 0, 0, korrina);
-
-    DumpImage image;
-    // Parsed once outside the loop, so each iteration converts the same parsed preset again and
-    // only the conversion is timed.
-    image.parsePatch (dump.data(), dump.size(), 3);
-
-    for (auto _ : state)
-    {
-        if (! image.convertPatchToModel6())
-            state.SkipWithError ("conversion failed");
-
-        benchmark::DoNotOptimize (image.getConvertedData().getData());
-    }
+
+    if (! PackedPatchEncoder::packPreset (grand.data(), (int) grand.size(), korrina))
+    {
+        state.SkipWithError ("packing failed");
+        return;
+    }
+
+    convertPreset (state, TestDumps::presetDump (3, 0, 0, korrina), 3, 6);
 }
 BENCHMARK (packedKorrinaPresetToGrand)->Unit (benchmark::kMicrosecond);
 
+static void plainKorrinaPresetToGrand (benchmark::State& state)
+{
+    // Word 1 of a random Korrina preset is 0, which marks it as not packed.
+    juce::Random random (6);
+    convertPreset (state, TestDumps::presetDump (3, 0, 0, TestDumps::randomKorrinaPreset (random)), 3, 6);
+}
+BENCHMARK (plainKorrinaPresetToGrand)->Unit (benchmark::kMicrosecond);
+
 static void grandPresetToKorrina (benchmark::State& state)
 {
     juce::Random random (2);
-    const auto dump = TestDumps::presetDump (6, 0, 0, TestDumps::randomGrandPreset (random));
-
-    DumpImage image;
-    image.parsePatch (dump.data(), dump.size(), 6);
-
-    for (auto _ : state)
-    {
-        if (! image.convertPatchToModel3())
-            state.SkipWithError ("conversion failed");
-
-        benchmark::DoNotOptimize (image.getConvertedData().getData());
-    }
+    convertPreset (state, TestDumps::presetDump (6, 0, 0, TestDumps::randomGrandPreset (random)), 6, 3);
 }
 BENCHMARK (grandPresetToKorrina)->Unit (benchmark::kMicrosecond);
 
 static void packedKorrinaBankToGrand (benchmark::State& state)
 {
-    // The bank is built as an argument before convertBank's loop starts, so its construction is
-    // not timed.
-    convertBank (state, packedKorrinaBank(), 3, 6);
+    convertKorrinaBank (state, 128);
 }
 BENCHMARK (packedKorrinaBankToGrand)->Unit (benchmark::kMillisecond);
+
+// The argument is the number of packed presets; packedKorrinaBankToGrand is the case of 128.
+static void korrinaBankToGrand (benchmark::State& state)
+{
+    convertKorrinaBank (state, (uint32_t) state.range (0));
+}
+BENCHMARK (korrinaBankToGrand)->Arg (0)->Arg (32)->Arg (64)->Arg (96)->Unit (benchmark::kMillisecond);
 
 static void grandBankToKorrina (benchmark::State& state)
 {
